BatchDecode reports only how long the whole run over the 40 scans takes. When the speed-up levels off with more workers, nothing shows whether each decode became slower. Please have BatchDecode and its floor also report the typical and the slowest time of a single file, in milliseconds and under the same counter names in both, so that the two can be compared.

batchDecode calls runBatch inside the timed loop, checks that each result is measured, and then publishes the counters jobs and scans. Each BatchFileResult also carries seconds, the time that file took to decode and measure, but the benchmark drops it. batchDecodeFloor likewise runs its kScans decodes without timing any of them separately. The only time either case reports is that of the whole run.

That total cannot explain poor scaling. As an invented example, suppose that one worker needs 0.5 s per file, so the run takes about 20 s, and that four workers need 1.0 s per file, so it takes about 10 s. The present counters show jobs and scans, and the reader sees half the hoped-for speed-up without a cause. With per-file times, file_ms reads 500 in the first case and 1000 in the second, which points to the decodes slowing each other down. If file_ms stayed at 500 while the total was still 10 s, the loss would lie in how the runner hands out files. The slowest file matters too: if 39 files take 0.5 s and one takes 0.9 s, file_ms is 500 and slowest_file_ms is 900.

I take the batch figures from r.seconds rather than from a clock inside the look callback, because the callback only starts once the picture is decoded and would miss the very part of interest. In the floor I wrap each decodeIntoFullBuffer call in timed, which bench_support.h already provides. The median comes from the same header, and it suits this better than a mean, since one disturbed file would shift a mean while the slowest time shows that file anyway. A small shared helper, publishFileTimes, keeps the names and the unit identical in both cases. The _ms ending follows the benchmarks' convention, by which a counter x_ms is paired with the floor's counter of the same name. Whether the report script matches this floor to the cases named by their number of jobs still has to be checked.

The collection happens inside the timed loop, so it has to stay cheap. Both vectors reserve kScans entries before the loop starts, which leaves one push_back per file, and the floor adds the clock reads around each decode. Next to decoding a 35 Mpx scan this is negligible. In batchDecode the time is stored only after the measured check, so a failed file still throws before any counter is published. The helper takes the maximum of its list and therefore needs at least one entry; a completed iteration supplies kScans of them.

The existing counters keep their names and values. There is no exact time to assert here, but a run should show both new counters in BatchDecode and in its floor, with slowest_file_ms no smaller than file_ms. With one worker, file_ms times 40 should also come close to the whole run's time, provided that no single file stands out.

@@ -27,6 +27,14 @@
 
 constexpr int kScans = 40;
 const char* const kScan = "A4_600dpi_4960x7016";
+
+// Publishes what one file of a run took, from the seconds of each (at least one): the median as
+// "file_ms" and the longest as "slowest_file_ms". The run and its floor both give them, so that
+// decodes slowed by the other workers can be told from time lost between the files.
+void publishFileTimes(benchmark::State& state, const std::vector<double>& seconds) {
+    state.counters["file_ms"] = 1000 * median(seconds);
+    state.counters["slowest_file_ms"] = 1000 * *std::max_element(seconds.begin(), seconds.end());
+}
 
 // Times runBatch with a callback that reports no objects. The scan is looked up and the settings
 // are filled before the timed loop, so only the runs count.
@@ -43,6 +51,9 @@
             benchmark::DoNotOptimize(picture.constScanLine(picture.height() - 1)[0]);
             return PictureObjects{};
         };
+        // Reserved here, so that keeping the times allocates nothing in the timed loop.
+        std::vector<double> fileSeconds;
+        fileSeconds.reserve(kScans);
         for (auto _ : state) {
             const std::vector<BatchFileResult> results = runBatch(files, look, settings);
             // A file left unmeasured would make the run look faster than it is, so a single one
@@ -50,8 +61,10 @@
             for (const BatchFileResult& r : results) {
                 if (!r.measured)
                     throw std::runtime_error("not measured: " + r.reason.toStdString());
+                fileSeconds.push_back(r.seconds);
             }
         }
+        publishFileTimes(state, fileSeconds);
         state.counters["jobs"] = jobs;
         state.counters["scans"] = kScans;
     } catch (const std::exception& e) {
@@ -65,10 +78,17 @@
 void batchDecodeFloor(benchmark::State& state) {
     try {
         const QString file = scanFile(scanInput(kScan));
-        for (auto _ : state) {
-            for (int i = 0; i < kScans; ++i)
-                benchmark::DoNotOptimize(decodeIntoFullBuffer(file).checksum);
-        }
+        std::vector<double> fileSeconds;
+        fileSeconds.reserve(kScans);
+        for (auto _ : state) {
+            // Each decode is timed by itself as well; the two clock reads are nothing beside it.
+            for (int i = 0; i < kScans; ++i) {
+                fileSeconds.push_back(timed([&] {
+                    benchmark::DoNotOptimize(decodeIntoFullBuffer(file).checksum);
+                }));
+            }
+        }
+        publishFileTimes(state, fileSeconds);
         state.counters["scans"] = kScans;
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
